The serial page tests say more about what the page stores than they check. A getter that fails reads as a zero, so two bad readings compare equal. The refused Apply is tried with only the port edited, so a parity or data bits value stored too early goes unnoticed. The switch test never shows that the edits were still unsaved before the click. Please make these tests catch such faults, and have them confirm that opening the page leaves the stream's values alone and that a stored parity or data bits value selects its own button again.

The tests judge the page by what ends up in the stream, and nearly all of that judgement goes through the Values helper. Several checks built on it can succeed while the page does the wrong thing. The page itself gives no sign of being wrong, so I want to correct the logic of the tests and leave their existing expectations standing.

The first weakness is in Values itself. It calls get_Port, get_Baud, get_Parity and get_DataBits and ignores all four results, with the three numbers initialised to 0. If get_Parity fails, a stream that really holds 255 is printed as "COM3 9600 0 8", which looks like an ordinary reading. A comparison with a literal would probably catch that, but a comparison of two snapshots would not, because both would contain the same zero.

I therefore expect S_OK from each getter inside Values. EXPECT_EQ suits a function that returns a string, since the ASSERT forms need a void function. The helper still returns its text, so a failed getter is reported at its own line and the comparison that follows still prints what was read.

The second weakness is in AnUnlistedBaudBlocksApply. Its comment says that an unchanged text shows the baud is checked before anything is stored, but the test edits only the port. Parity and data bits still show what the page loaded. A page that stored those two first and looked at the baud afterwards would write the same values back, and the snapshot would match.

With the new lines the stream starts as "COM3 14400 2 7", and the test then edits the port to COM4, clicks 208 for parity 3 and clicks 206 for 8 data bits. The same faulty page would now leave "COM3 14400 3 8" behind, which differs from the snapshot. Under the present lines that page passes. I also compare the starting snapshot with its literal text, so the test does not rest on whatever a new stream happens to contain.

That snapshot is also taken too late, because it is read after Activate. If opening the page replaced 14400 with some other rate, the snapshot would already contain the replacement and the later comparison would agree with it. I take it before the activation instead.

The same concern applies to every test that opens the page, so Activate is the right place for a general check. It reads the stream first, performs the three calls it performs today, reads the stream again and expects the same text. The activation's HRESULT still goes back to the caller, which asserts it as before. For a port that is not text, Values prints only the variant type, so for such a port this check covers the type and not the number.

I considered putting a snapshot into each test instead. That would repeat the same two lines around every activation, and the next test to be written could easily omit them. In the helper the check comes with every activation.

After the refused Apply, I also want to know that the edits are still in the controls. Selecting index 4, which is 9600, and applying again should store "COM4 9600 3 8", leave the beep count at 1 and make the page clean. This is the recovery a user would go through, and it confirms that the three clicks and edits were real pending changes when the first Apply refused them.

The switch test has a similar gap in timing. Its comment says that the click alone has stored the edits, yet nothing reads the stream between the edits and the click. A page that wrote each control's value as soon as it changed would pass. I start the stream at "COM3 1200 2 8" and expect exactly that text after the four edits and before the click; the existing expectation of "COM9 115200 3 7" then follows. I also check that buttons 208 and 207 are still selected after the refill, since at present only the two boxes are examined there.

In UnknownParityAndDataBitsStoreAsTheButtonsShow the rate is never set before the page stores 9600. If a new stream already starts at 9600, which is probable for a serial default, the expected text says nothing about whether the baud was stored. Setting 19200 first removes that doubt.

The loading direction for parity needs a test of its own. The comment on the button ids vouches for the numbers of only two of them, 204 and 208, so I do not want to assert numbers for the others. Instead, the new test clicks each button, applies, and records whatever parity the stream then returns. In a second pass it puts each recorded value back, opens the page, and expects exactly the button that produced it. A page that mixed up two buttons when loading would fail, whatever the numbers are.

Two details matter in that test. It starts from parity 7, for which no button is selected, so that even the first click is a real change and the first Apply has something to store. The second pass reopens the page for each value, so a selection left over from the last click cannot satisfy the checks. The same pass alternates between 8 and 7 data bits and checks buttons 206 and 207 against them.

What I rely on is that the stream returns the values put into it and that the page leaves the stream alone until it is told to store. The comments and expectations beside these lines already state both ideas. The names of the existing tests stay as they are, and every expectation they make today remains, with some of them now starting from known values.

@@ -118,13 +118,17 @@
   }
   // The page gets its object and its site before it is activated, since it fills its controls from
   // both. Failures of the first two calls are recorded here, while the result of the activation is
-  // left to the caller to assert.
+  // left to the caller to assert. Opening the page is no reason to store anything, so what Values
+  // reads has to be the same before and after.
   HRESULT Activate() {
+    const std::string before = Values();
     IUnknown* objects[] = {stream_.Get()};
     EXPECT_EQ(page_->SetObjects(1, objects), S_OK);
     EXPECT_EQ(page_->SetPageSite(site_.Get()), S_OK);
     RECT rect{0, 0, 300, 195};
-    return page_->Activate(platform::HwndFromWidget(parent_.get()), &rect, FALSE);
+    const HRESULT hr = page_->Activate(platform::HwndFromWidget(parent_.get()), &rect, FALSE);
+    EXPECT_EQ(Values(), before) << "opening the page changed the stream";
+    return hr;
   }
   // The lookup starts at parent_, under which Activate places the page, so it is meant for use
   // while the page is active.
@@ -137,11 +141,13 @@
   // type instead, so a VT_I4 port begins with "vt3".
   std::string Values() {
     Variant port;
-    stream_->get_Port(port.Out());
+    // A getter that fails leaves its zero behind, which would pass for a stored value and make two
+    // bad readings compare equal. So each result is checked here.
+    EXPECT_EQ(stream_->get_Port(port.Out()), S_OK);
     LONG baud = 0, parity = 0, dataBits = 0;
-    stream_->get_Baud(&baud);
-    stream_->get_Parity(&parity);
-    stream_->get_DataBits(&dataBits);
+    EXPECT_EQ(stream_->get_Baud(&baud), S_OK);
+    EXPECT_EQ(stream_->get_Parity(&parity), S_OK);
+    EXPECT_EQ(stream_->get_DataBits(&dataBits), S_OK);
     std::string text = port.vt == VT_BSTR ? QString::fromUtf16(port.bstrVal).toStdString()
                                           : "vt" + std::to_string(port.vt);
     return text + " " + std::to_string(baud) + " " + std::to_string(parity) + " " + std::to_string(dataBits);
@@ -186,6 +192,44 @@
   }
 }
 
+// Each parity button is stored once, and the value it gave is loaded again later. No particular
+// number is expected of a button, just that its value brings back this button and no other.
+TEST_F(ComPageTest, StoredParityAndDataBitsShowTheirOwnButtonsAgain) {
+  ASSERT_EQ(stream_->put_Port(Variant(u"COM3")), S_OK);
+  ASSERT_EQ(stream_->put_Baud(9600), S_OK);
+  // No button stands for parity 7, so even the first click below changes the selection.
+  ASSERT_EQ(stream_->put_Parity(7), S_OK);
+  ASSERT_EQ(Activate(), S_OK);
+  std::vector<LONG> stored;
+  for (int id : kParityIds) {
+    SCOPED_TRACE(id);
+    Control<QRadioButton>(id)->click();
+    ASSERT_EQ(page_->Apply(), S_OK);
+    LONG parity = -1;
+    ASSERT_EQ(stream_->get_Parity(&parity), S_OK);
+    stored.push_back(parity);
+  }
+  page_->Deactivate();
+  page_->SetPageSite(nullptr);
+
+  // The page is opened anew for each value, so the last click above cannot satisfy the checks. The
+  // data bits alternate between 8, which is button 206, and 7, which is button 207.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(kParityIds[i]);
+    const bool seven = i % 2 == 1;
+    ASSERT_EQ(stream_->put_Parity(stored[i]), S_OK);
+    ASSERT_EQ(stream_->put_DataBits(seven ? 7 : 8), S_OK);
+    ASSERT_EQ(Activate(), S_OK);
+    for (int id : kParityIds) {
+      EXPECT_EQ(Control<QRadioButton>(id)->isChecked(), id == kParityIds[i]) << id;
+    }
+    EXPECT_EQ(Control<QRadioButton>(206)->isChecked(), !seven);
+    EXPECT_EQ(Control<QRadioButton>(207)->isChecked(), seven);
+    page_->Deactivate();
+    page_->SetPageSite(nullptr);
+  }
+}
+
 TEST_F(ComPageTest, LoadsThePortOnlyWhenItIsTextAndTheBaudOnlyWhenListed) {
   // A numeric port 3 is not turned into "COM3": the box stays empty, while the listed rate 19200
   // loads normally.
@@ -222,12 +266,21 @@
 TEST_F(ComPageTest, AnUnlistedBaudBlocksApply) {
   ASSERT_EQ(stream_->put_Port(Variant(u"COM3")), S_OK);
   ASSERT_EQ(stream_->put_Baud(14400), S_OK);
+  ASSERT_EQ(stream_->put_Parity(2), S_OK);
+  ASSERT_EQ(stream_->put_DataBits(7), S_OK);
+  // The snapshot is taken before the page is opened and compared after the failed Apply.
+  const std::string before = Values();
+  EXPECT_EQ(before, "COM3 14400 2 7");
   ASSERT_EQ(Activate(), S_OK);
   EXPECT_EQ(Control<QComboBox>(kBaud)->currentText(), QString());
-  // The snapshot is compared after the failed Apply. The port edited to COM4 is valid by itself,
-  // so an unchanged text shows that the baud is checked before anything is stored.
-  const std::string before = Values();
+  EXPECT_TRUE(Control<QRadioButton>(204)->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(207)->isChecked());
+  // The other three values are all edited, and each new one is valid by itself: COM4, parity 3 and
+  // 8 data bits. So an unchanged text shows that the baud is checked before anything is stored; a
+  // value left unedited could be stored too early without a trace.
   Control<QComboBox>(kPort)->setEditText(QStringLiteral("COM4"));
+  Control<QRadioButton>(208)->click();
+  Control<QRadioButton>(206)->click();
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
   // The counter has to exist before Apply, so that it sees the beep.
   platform::test::BeepCounter beeps;
@@ -236,12 +289,22 @@
   EXPECT_EQ(parent_->focusWidget(), Control<QWidget>(kBaud));
   EXPECT_EQ(Values(), before);
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
+
+  // The refused edits are still in the controls: once a listed rate is chosen, 9600 at index 4, the
+  // next Apply stores all four values without another beep.
+  Control<QComboBox>(kBaud)->setCurrentIndex(4);
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(beeps.Count(), 1);
+  EXPECT_EQ(Values(), "COM4 9600 3 8");
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
 }
 
 // A parity the buttons lack checks none; storing then writes -1, which the
 // stream keeps as 255; data bits 5 shows "&8" and stores 8.
 TEST_F(ComPageTest, UnknownParityAndDataBitsStoreAsTheButtonsShow) {
   ASSERT_EQ(stream_->put_Port(Variant(u"COM3")), S_OK);
+  // The rate differs from the 9600 chosen below, so that reading 9600 back shows it was stored.
+  ASSERT_EQ(stream_->put_Baud(19200), S_OK);
   ASSERT_EQ(stream_->put_Parity(7), S_OK);
   ASSERT_EQ(stream_->put_DataBits(5), S_OK);
   ASSERT_EQ(Activate(), S_OK);
@@ -265,6 +328,10 @@
 // The switch stores all four values at once, then refills the lists.
 TEST_F(ComPageTest, TheSwitchStoresTheFourValuesAndRefills) {
   ASSERT_EQ(stream_->put_Port(Variant(u"COM3")), S_OK);
+  // Each starting value differs from the one chosen below.
+  ASSERT_EQ(stream_->put_Baud(1200), S_OK);
+  ASSERT_EQ(stream_->put_Parity(2), S_OK);
+  ASSERT_EQ(stream_->put_DataBits(8), S_OK);
   ASSERT_EQ(Activate(), S_OK);
   // All four values are changed in the controls without calling Apply. Index 8 is the last rate,
   // 115200; 208 is parity 3 and 207 is 7 data bits.
@@ -272,6 +339,8 @@
   Control<QComboBox>(kBaud)->setCurrentIndex(8);
   Control<QRadioButton>(208)->click();
   Control<QRadioButton>(207)->click();
+  // The edits have not reached the stream yet.
+  EXPECT_EQ(Values(), "COM3 1200 2 8");
   Control<QCheckBox>(kSwitch)->click();
   // Values reads the stream, so the click alone has stored the edits.
   EXPECT_EQ(Values(), "COM9 115200 3 7");
@@ -280,6 +349,10 @@
   // again.
   EXPECT_EQ(Control<QComboBox>(kPort)->currentText(), QStringLiteral("COM9"));
   EXPECT_EQ(Control<QComboBox>(kBaud)->currentText(), QStringLiteral("115200"));
+  // The buttons keep the stored parity and data bits as well.
+  for (int id : kParityIds) EXPECT_EQ(Control<QRadioButton>(id)->isChecked(), id == 208) << id;
+  EXPECT_FALSE(Control<QRadioButton>(206)->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(207)->isChecked());
 }
 
 TEST_F(ComPageTest, TheStreamListsThePageAndThePageIsRegistered) {
